Before a draw, a long employee list is read in place, holding up the window, when the pool is closed or still holds only a few rows from before the list grew outside the program. Such a list should be read while the window keeps answering.

followBeforeDraw chooses between readInPlace and readOnWorker from the pool alone. If the pool is closed, or its recordCount() is below kReadInPlaceRows, the list is read in place on the draw's connection. The comment on the constant speaks of the list's own length, but the pool holds only what an earlier reading found. This code exists for lists changed outside the program, so the pool's size is least reliable when it matters most.

Take a pool opened on 200 rows, with another program having since stored a million in EmpNo. Today 200 is below 10000, so the million rows are read in place, and `events` get no turn during that reading. A closed pool over the same table ends the same way, because the `!pool.isOpen()` test settles it first. With the stored rows consulted, both cases go to readOnWorker. A closed pool over 200 stored rows is still read in place.

I ask the table itself, through a count that stops at kReadInPlaceRows. A plain count of EmpNo could cost a noticeable pass over a large file, on the very thread I want to keep free. The digest the journal recorded also has a row count, but it is as stale as the pool after an outside change. Always using the worker would be simpler, but it would open a second connection even for short lists. An open pool that already holds 10000 rows or more keeps choosing the worker without any count, so that case behaves as before even if the table has shrunk.

The count runs after the version is taken and inside the same try block, so a failure to read EmpNo still goes to the existing handler. Another program may write between the count and the reading. That can only make the choice of thread less apt, since the count feeds nothing else. Tests should pin the boundary with a closed pool: 9999 stored rows are read in place, and 10000 on the worker. A further case should open a short pool, grow the table through another connection, and check that events turn during the reading and that the pool ends up with the new rows.

@@ -16,6 +16,19 @@
 // Lists shorter than this are read in a few milliseconds in place; longer
 // ones on a worker, on a connection of its own.
 constexpr int kReadInPlaceRows = 10000;
+
+// Whether the list is to be read on a worker: by the rows the pool holds or,
+// where it is closed or holds few, by those stored now, as the list may have
+// grown outside the program. The count stops at the limit, so it costs little
+// on a list of any length.
+bool isLongList(Connection& connection, const DataSet& pool) {
+    if (pool.isOpen() && pool.recordCount() >= kReadInPlaceRows)
+        return true;
+    Query stored(connection, QStringLiteral("select count(*) from (select 1 from EmpNo limit %1)")
+                                 .arg(kReadInPlaceRows));
+    stored.open();
+    return stored.scalarInteger() >= kReadInPlaceRows;
+}
 
 EmployeeDigest rowDigest(const QStringList& fields, const QVariantList& values) {
     const auto value = [&](const char* field) {
@@ -148,9 +161,9 @@
         ListSeen& seen = listSeen();
         if (seen.db == connection.handle() && seen.file == file && seen.dataVersion == version)
             return false;
-        Reading reading = !pool.isOpen() || pool.recordCount() < kReadInPlaceRows
-                              ? readInPlace(connection, pool.sql())
-                              : readOnWorker(connection, events, pool.sql());
+        Reading reading = isLongList(connection, pool)
+                              ? readOnWorker(connection, events, pool.sql())
+                              : readInPlace(connection, pool.sql());
         if (reading.changed) {
             appendEmployeesFound(connection, reading.digest.text(),
                                  reading.recorded.digest.has_value());
